The checks for unit ranges, character copies and display width look at each function separately, against a few hand-picked values. Nothing holds the unit range of some characters to what the copy of the same characters returns, `WideCharToUnitRange` and `IsFullWidthCodePoint` are not exercised, and `CharPosFrom` gets one simple search. A range that drifts from its copy, or a wide-string variant that drifts from its `QString` counterpart, could therefore go unnoticed. Please extend the tests so that these related functions are held to the same answers, including for code-page bytes. All existing expectations should stay.

The functions under test come in families that describe the same characters in different ways. `CharCopy` returns the characters, `CharToUnitRange` says which units they occupy, and `WideCharCopy` and `WideCharToUnitRange` do the same for a `std::u16string_view`. `AnsiCharCopy` and `AnsiCharToByteRange` form the matching pair for bytes in a code page. A caller that validates with one function and cuts with another relies on the two agreeing.

The present range test does not establish that agreement. It calls `CharToUnitRange` on "a", the emoji and "b", and compares the results with constants: `{2, 3, 2}` for one character from 2, `{2, 4, 3}` for five characters from 2, and `first` equal to 0 for a start at 5. These values are right, but they say nothing about `WideCharToUnitRange`, and they never compare a range with the text that a copy returns.

The first step is to put the in-text values into a small table and to run both range functions over it. For the input 2 and 1, the present lines check only that `CharToUnitRange` gives `{2, 3, 2}`. With the table, `WideCharToUnitRange` has to give `{2, 3, 2}` as well. I also include ranges that start at character 1 and the single character 3, which is unit 4 because the pair before it takes two units. The last one fails at once if a function confuses characters with units.

The empty text is a special case: `CharToUnitRange` gives the requested range back, so 3 and 2 become `{3, 4, 2}`. I keep that check for the `QString` function alone. The wide function probably behaves the same way, but the header does not promise it, and a test should not turn a guess into a requirement. The start beyond the end is different, because the comment on `CharRange` states that `first` is 0 there, so I check it for both functions.

A table of constants still samples only a few ranges. The second step is therefore a test that walks every start from 1 to 5 and every count from 1 to 5 over a text of five characters: emoji, "a", emoji, emoji, "b". The two adjacent pairs matter, because a mistake in stepping over one pair moves the start of the next. For each combination, the part of the text that the range names must equal the copy.

Two examples show what this pins down. Characters 3 and 4 are the adjacent emojis, so the range is `{4, 7, 4}` and the copy holds four units. Five characters from 4 run past the end, so the range stops at `{6, 8, 3}` and the copy holds two characters, which is what `std::min(5, 5 - 4 + 1)` gives. That call is the reason for including `<algorithm>`.

`QString::mid` needs some care as the means of comparison, because it cuts an excessive length down to the text. A range with a length that is too large would still produce the right substring near the end. For that reason the test also compares `range.length` with the size of the copy, and checks that `last` fits `first` and `length`. With these three checks, neither a `length` that differs from the size of the copy nor a `last` that does not fit the other two fields can go unnoticed.

I leave three kinds of input out of that walk: a count of 0, a start of 0 and lone surrogates. The header does not say which range belongs to them, so any expectation would be invented. The walk covers the inputs for which the documented meaning of a range and of a copy determines the answer.

For searching, the table in the `CharPos` test already has useful cases. One of them is the start at unit 3 after a surrogate pair, and others are starts outside the text. `CharPosFrom` gets only the search for "b" in "abcb", where units and characters coincide, so it would pass even if it counted characters. Sending the same table through `CharPosFrom` closes this gap: "ab" from 3 must be found at 3. The empty needle is skipped for the wide function, since the header names only an absent needle and a start outside the text as reasons for 0.

For code-page bytes I prefer a different form of check. Taking the characters one at a time, each range must begin directly after the previous one ends, and the joined copies must give the text again. This catches a skipped byte, a byte used twice and a split character, without a list of every expected range. I request only characters that exist, because a range in code page 1252 is not cut to the text, as the comment on the existing checks says.

The byte texts are chosen to make splitting likely if the scan is wrong. The code page 932 text contains 0x83 0x83, where the trail byte has a value that could also be a lead byte, followed by 0xB1, a half-width katakana that stands alone. Its five characters start at bytes 1, 2, 4, 5 and 7, and the walk ends with `next` at 8. The UTF-8 text has sequences of two, three and one bytes. In 1252, the bytes 0x41, 0x83, 0x83 and 0xB1 are four characters, so the same pair must not be joined there.

Display width depends on the decision whether a code point is full width. The landmark loop checks only `GetEastAsianWidth`, so the step from a class to that decision has no check there. I derive the expected answer from `c.expected`: fullwidth and wide are always full width, and ambiguous is so only when asked. For 0x00A1, which is ambiguous, `IsFullWidthCodePoint` must therefore give false and then true.

The remaining link is the sum. `DisplayWidth` promises 2 per full-width character and 1 per other character, so a new test adds these values over the array from `StrToUcs4Array`, without its closing 0, and compares the sum with the function. It uses half-width katakana, full-width Latin, Latin, the degree sign, an ideograph outside the basic plane and the emoji. The widths are 1, 2, 1, 2, 2 and 1, so the sum is 9, and it is 8 with ambiguous characters narrow. I also state these two numbers, because otherwise `DisplayWidth` and the sum could be wrong together.

I considered computing all expected positions with a separate reference scanner inside the test. That would be a second implementation of the same rules, with its own possible mistakes, and a reader would have to verify it first. Comparing the public functions with each other, and anchoring them with a few constants, needs less code and tests what callers depend on. The existing expectations all remain, and only the form of the two in-text range checks changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kav {
@@ -71,11 +72,46 @@
 TEST(CharRangeTest, ReportsUnitPositions)
 {
     const QString text = "a" + kEmoji + "b";
-    EXPECT_EQ(CharToUnitRange(text, 2, 1), (CharRange{2, 3, 2}));
-    EXPECT_EQ(CharToUnitRange(text, 2, 5), (CharRange{2, 4, 3}));
+    const std::u16string wide = text.toStdU16String();
+    struct Case {
+        int first;
+        int count;
+        CharRange expected;
+    } cases[] = {
+        {1, 1, {1, 1, 1}}, {1, 2, {1, 3, 3}}, {2, 1, {2, 3, 2}}, {2, 5, {2, 4, 3}}, {3, 1, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharToUnitRange(text, c.first, c.count), c.expected) << c.first << "," << c.count;
+        EXPECT_EQ(WideCharToUnitRange(wide, c.first, c.count), c.expected) << c.first << "," << c.count;
+    }
     EXPECT_EQ(CharToUnitRange(text, 5, 1).first, 0);
+    EXPECT_EQ(WideCharToUnitRange(wide, 5, 1).first, 0);
     // An empty text gives the requested range back.
     EXPECT_EQ(CharToUnitRange(QString(), 3, 2), (CharRange{3, 4, 2}));
+}
+
+// A range must name exactly the units that the copy of the same characters returns. The two pairs
+// side by side show a wrong step over the first one in the position of the second.
+TEST(CharRangeTest, NamesTheUnitsThatTheCopyReturns)
+{
+    const QString text = kEmoji + "a" + kEmoji + kEmoji + "b";
+    const std::u16string wide = text.toStdU16String();
+    const int total = 5;
+    ASSERT_EQ(CharLength(text), total);
+    for (int first = 1; first <= total; ++first) {
+        for (int count = 1; count <= total; ++count) {
+            SCOPED_TRACE(testing::Message() << first << "," << count);
+            const QString copy = CharCopy(text, first, count);
+            const CharRange range = CharToUnitRange(text, first, count);
+            EXPECT_EQ(CharLength(copy), std::min(count, total - first + 1));
+            EXPECT_EQ(text.mid(range.first - 1, range.length), copy);
+            // mid() cuts a length that is too large, so the length is compared by itself.
+            EXPECT_EQ(range.length, copy.size());
+            EXPECT_EQ(range.last, range.first + range.length - 1);
+            EXPECT_EQ(WideCharToUnitRange(wide, first, count), range);
+            EXPECT_EQ(QString::fromStdU16String(WideCharCopy(wide, first, count)), copy);
+        }
+    }
 }
 
 // The start is a unit position too. The units are the pair at 1 and 2, then "a" at 3, "b" at 4 and
@@ -93,6 +129,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharPos(c.needle, text, c.start), c.expected) << c.needle.toStdString() << " from " << c.start;
+        // What an empty needle gives is settled for CharPos only.
+        if (!c.needle.isEmpty()) {
+            EXPECT_EQ(CharPosFrom(c.needle.toStdU16String(), text.toStdU16String(), c.start), c.expected)
+                << "wide " << c.needle.toStdString() << " from " << c.start;
+        }
     }
     // The "b" at 2 lies before the start and is passed over.
     EXPECT_EQ(CharPosFrom(u"b", u"abcb", 3), 4);
@@ -152,6 +193,39 @@
     // Single-byte code page: the requested range as it is, bytes counted.
     EXPECT_EQ(AnsiCharToByteRange("abc", 2, 5, 1252), (CharRange{2, 6, 5}));
     EXPECT_EQ(AnsiCharLength(Sjis({0x82, 0xA0}), 1252), 2);
+}
+
+// Taken one by one, the characters must cover the bytes without a gap or an overlap, and their
+// copies put together must give the text again.
+TEST(AnsiCharTest, SingleCharactersCoverTheText)
+{
+    struct Case {
+        QByteArray text;
+        unsigned codePage;
+        int characters;
+    } cases[] = {
+        // "Aャｱいb": the trail byte 0x83 could also be a lead byte, and 0xB1 stands alone.
+        {Sjis({0x41, 0x83, 0x83, 0xB1, 0x82, 0xA2, 0x62}), 932, 5},
+        {QString::fromUtf8("éあb").toUtf8(), 65001, 3},
+        {Sjis({0x41, 0x83, 0x83, 0xB1}), 1252, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        EXPECT_EQ(AnsiCharLength(c.text, c.codePage), c.characters);
+        int next = 1;
+        QByteArray joined;
+        for (int n = 1; n <= c.characters; ++n) {
+            const CharRange range = AnsiCharToByteRange(c.text, n, 1, c.codePage);
+            const QByteArray copy = AnsiCharCopy(c.text, n, 1, c.codePage);
+            EXPECT_EQ(range.first, next) << "character " << n;
+            EXPECT_EQ(range.length, copy.size()) << "character " << n;
+            EXPECT_EQ(range.last, range.first + range.length - 1) << "character " << n;
+            next = range.last + 1;
+            joined += copy;
+        }
+        EXPECT_EQ(next, c.text.size() + 1);
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(LeadByteTest, CodePage932AndOthers)
@@ -215,6 +289,11 @@
         // The middle is tried besides both ends, so a long range that was split or given the wrong
         // class inside is more likely to be noticed.
         EXPECT_EQ(GetEastAsianWidth((c.first + c.last) / 2), c.expected) << std::hex << unsigned(c.first);
+        // Only the ambiguous class depends on the flag.
+        const bool alwaysFull = c.expected == kEawFullwidth || c.expected == kEawWide;
+        const bool fullWhenAsked = alwaysFull || c.expected == kEawAmbiguous;
+        EXPECT_EQ(IsFullWidthCodePoint(c.first, false), alwaysFull) << std::hex << unsigned(c.first);
+        EXPECT_EQ(IsFullWidthCodePoint(c.first, true), fullWhenAsked) << std::hex << unsigned(c.first);
     }
     // Outside the table: neutral.
     for (char32_t cp : {char32_t(0x0000), char32_t(0x001F), char32_t(0x115A), char32_t(0x9FC4), char32_t(0x1F600),
@@ -236,6 +315,24 @@
     EXPECT_EQ(DisplayWidth(text, false), 5);
     EXPECT_EQ(DisplayWidth(QString(), true), 0);
     EXPECT_EQ(DisplayWidth(kEmoji + QString::fromUtf8("𠀋"), true), 3);
+}
+
+// The widths are 1, 2, 1, 2, 2 and 1, so 9, or 8 with the degree sign narrow. The numbers are
+// stated too, so that the sum and the function cannot be wrong together.
+TEST(DisplayWidthTest, IsTheSumOverTheCodePoints)
+{
+    const QString text = QString::fromUtf8("ｱＡa°𠀋") + kEmoji;
+    const Ucs4Array codePoints = StrToUcs4Array(text);
+    ASSERT_EQ(codePoints.size(), 7u);
+    for (bool ambiguousIsWide : {true, false}) {
+        int sum = 0;
+        // The closing 0 is not part of the text.
+        for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
+            sum += IsFullWidthCodePoint(codePoints[i], ambiguousIsWide) ? 2 : 1;
+        }
+        EXPECT_EQ(sum, ambiguousIsWide ? 9 : 8);
+        EXPECT_EQ(DisplayWidth(text, ambiguousIsWide), sum);
+    }
 }
 
 // The lone surrogate in front is skipped, so the full-width letter is number 1, although
